The orientation tests often look at only part of the list the platform receives: its length, or whether portrait comes first. A list with a wrong or missing landscape entry could therefore pass. They also never run the policy on a tablet-sized window. Please compare whole lists wherever the tests inspect what a policy sent or applied. Also cover a window that moves between phone and tablet size, a phone turned on its side, a request made before the first window size, and a tablet with the preference off. Users would notice mistakes here as a wrongly locked screen.

These tests describe what the platform is told, yet several of them check only a fragment of it. In the preference case, `policy.applied()->size()` is compared with `2u` while the request is held, and after the load only `front()` is compared with `O::PortraitUp`. The page-cover case uses the same `front()` check, and the two-requester case compares `told[1]` in full but `told[2]` only by its first entry. Each of these passes for the right list, but also for some wrong ones.

Two values show how loose this is. If the applied list were `PortraitUp, LandscapeLeft` while the request is held, its size would be 2 and the present check would pass, although portrait should be gone. If the list after the load were `PortraitUp` alone, `front()` would still be `PortraitUp` and that check would pass too, although both landscape entries are missing. Against the full expected list, both values fail, and the correct ones still pass.

Only two lists matter: the two landscape entries, or portrait followed by those two. `EffectiveOrientations` already spells both out as local constants, and the two-requester case writes the landscape list out again. I move the two constants to file scope in an unnamed namespace, as `kLandscape` and `kAll`, so that every case compares with the same values. The prefix follows `kKey`, which the preference classes already use. Repeating the initializer in each test would work as well, but the copies could drift apart.

`applied()` returns a `std::optional<OrientationList>`, and an optional compares directly with a value of its element type. I therefore compare `policy.applied()` itself with a constant instead of dereferencing it first. That has a small benefit: if no list had been applied, the comparison would fail cleanly, whereas `->size()` and `->front()` on an empty optional are undefined behaviour.

The second gap is the window size. `EffectiveOrientations` checks the pure function for both device classes, but that says nothing about a live `OrientationPolicy` whose window changes class. A tablet gets landscape with or without a request, so crossing the boundary has a consequence of its own: portrait disappears although nobody asked for landscape. That is a path from window size to platform call, and it deserves a case at the policy level.

I take one policy through 390 by 844, then 800 by 1280, then back to 390 by 844. The first size gives `kAll` and the second gives `kLandscape`, so two lists are sent. A request acquired at tablet size changes nothing, because the tablet is limited to landscape already. Returning to the phone size with the request still held also yields `kLandscape`, so the count stays at 2. Releasing the request then sends `kAll` as the third list. The case thus checks both the device class and the rule that an unchanged list is not sent again.

A phone turned on its side is the other size change worth pinning down. The header defines a tablet by its shortest side being at least 600, so 844 by 390 is still a phone, even though its width alone would exceed the limit. The existing checks of `orientationDeviceClassOf` around the throwing line use 900 as the height, so a function that looked at the width alone would satisfy them. I add 900 by 599, 900 by 600 and 900 by 0, which must give phone, tablet and an exception. With a width-only rule, 900 by 599 would come out as a tablet and fail.

For the policy itself, the turned phone should be silent. Going from 390 by 844 to 844 by 390 keeps one sent list. A request made in that position sends `kLandscape`, and turning the window upright again leaves the count at 2. I record the lists through the `apply` callback here and not through `applied()`, because `applied()` gives only the latest list and cannot reveal a redundant platform call.

The order of request and measurement matters as well. A screen can plausibly ask for landscape before the window has a usable size, and the policy must then wait. I acquire a request first, expect that nothing has been sent and that `applied()` has no value, and then supply 390 by 844. The only list sent should be `kLandscape`. If the policy sent `kAll` first and corrected it afterwards, the final state would look right, but the platform would have been offered portrait for a moment. Comparing the complete sequence catches that.

The preference needs care on a tablet, because it governs only whether a phone may be held in landscape. In the existing case the stored false is loaded and the request is still held, so I can go on from there: at 800 by 1280 the result must be `kLandscape`, and back at 390 by 844 it must be `kAll`. This shows that a preference set to off does not give a tablet portrait, and that its effect on the phone survives the visit to the larger size. Continuing that case is cheaper than building a second set of stores for it.

In the page-cover case, the request is checked after the pop and after `setActive(false)`, but in those lines the applied list is not. I add a full comparison in both places: `kLandscape` once the covering page is gone, and `kAll` once live mix is inactive. The dialog step keeps its present checks. This ties the change in the request to the result a user would see on the phone.

All of the expectations come from the documented rules and the existing checks, so the policy itself should need no change. It probably recomputes the device class on every call of `setWindowSize`, since the header describes that function as reporting a changed window size; the crossing case depends on this. The size checks on `told` remain in the two-requester case beside the comparison of the sequence, because they locate a surplus call at the step that caused it.

@@ -17,20 +17,29 @@
 
 using O = DeviceOrientation;
 
+namespace
+{
+// The two lists a policy chooses between.
+const OrientationList kLandscape{O::LandscapeLeft, O::LandscapeRight};
+const OrientationList kAll{O::PortraitUp, O::LandscapeLeft, O::LandscapeRight};
+} // namespace
+
 TEST(Orientation, EffectiveOrientations)
 {
-    const OrientationList landscape{O::LandscapeLeft, O::LandscapeRight};
-    const OrientationList all{O::PortraitUp, O::LandscapeLeft, O::LandscapeRight};
     // The flag matters on a phone alone: a tablet gets landscape either way.
-    EXPECT_EQ(effectiveOrientationsFor(OrientationDeviceClass::Phone, true), landscape);
-    EXPECT_EQ(effectiveOrientationsFor(OrientationDeviceClass::Phone, false), all);
-    EXPECT_EQ(effectiveOrientationsFor(OrientationDeviceClass::Tablet, false), landscape);
-    EXPECT_EQ(effectiveOrientationsFor(OrientationDeviceClass::Tablet, true), landscape);
+    EXPECT_EQ(effectiveOrientationsFor(OrientationDeviceClass::Phone, true), kLandscape);
+    EXPECT_EQ(effectiveOrientationsFor(OrientationDeviceClass::Phone, false), kAll);
+    EXPECT_EQ(effectiveOrientationsFor(OrientationDeviceClass::Tablet, false), kLandscape);
+    EXPECT_EQ(effectiveOrientationsFor(OrientationDeviceClass::Tablet, true), kLandscape);
     // 600 is the first tablet size, 599 still a phone. A zero side throws instead of being
     // classed.
     EXPECT_EQ(orientationDeviceClassOf({599, 900}), OrientationDeviceClass::Phone);
     EXPECT_EQ(orientationDeviceClassOf({600, 900}), OrientationDeviceClass::Tablet);
     EXPECT_THROW((void)orientationDeviceClassOf({0, 900}), std::invalid_argument);
+    // The shorter side decides, whichever of the two it is.
+    EXPECT_EQ(orientationDeviceClassOf({900, 599}), OrientationDeviceClass::Phone);
+    EXPECT_EQ(orientationDeviceClassOf({900, 600}), OrientationDeviceClass::Tablet);
+    EXPECT_THROW((void)orientationDeviceClassOf({900, 0}), std::invalid_argument);
 }
 
 TEST(Orientation, TwoRequestersTellThePlatformOnceEachWay)
@@ -52,10 +61,53 @@
     EXPECT_EQ(told.size(), 2u);
     policy.requests().release(&b);
     ASSERT_EQ(told.size(), 3u);
-    EXPECT_EQ(told[1], (OrientationList{O::LandscapeLeft, O::LandscapeRight}));
-    EXPECT_EQ(told[2].front(), O::PortraitUp);
+    EXPECT_EQ(told, (std::vector<OrientationList>{kAll, kLandscape, kAll}));
+    EXPECT_EQ(policy.applied(), kAll);
     policy.setWindowSize({400, 850}); // same list again: not sent
     EXPECT_EQ(told.size(), 3u);
+}
+
+TEST(Orientation, ARequestBeforeTheFirstSizeShapesTheFirstList)
+{
+    std::vector<OrientationList> told;
+    OrientationPolicy policy(nullptr, [&](const OrientationList &list) { told.push_back(list); });
+    int requester = 0;
+    policy.requests().acquire(&requester);
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(policy.applied().has_value());
+    policy.setWindowSize({390, 844});
+    // Portrait is not offered first and then taken back.
+    EXPECT_EQ(told, (std::vector<OrientationList>{kLandscape}));
+}
+
+TEST(Orientation, CrossingTheTabletSizeSendsOnlyListsThatDiffer)
+{
+    std::vector<OrientationList> told;
+    OrientationPolicy policy(nullptr, [&](const OrientationList &list) { told.push_back(list); });
+    policy.setWindowSize({390, 844});
+    policy.setWindowSize({800, 1280}); // a tablet: portrait goes without any request
+    EXPECT_EQ(told, (std::vector<OrientationList>{kAll, kLandscape}));
+    // The request adds nothing on the tablet, and back on the phone it keeps the same list.
+    int requester = 0;
+    policy.requests().acquire(&requester);
+    EXPECT_EQ(told.size(), 2u);
+    policy.setWindowSize({390, 844});
+    EXPECT_EQ(told.size(), 2u);
+    policy.requests().release(&requester);
+    EXPECT_EQ(told, (std::vector<OrientationList>{kAll, kLandscape, kAll}));
+}
+
+TEST(Orientation, TurningAPhoneOnItsSideSendsNothing)
+{
+    std::vector<OrientationList> told;
+    OrientationPolicy policy(nullptr, [&](const OrientationList &list) { told.push_back(list); });
+    policy.setWindowSize({390, 844});
+    policy.setWindowSize({844, 390}); // still a phone by its shorter side
+    EXPECT_EQ(told.size(), 1u);
+    int requester = 0;
+    policy.requests().acquire(&requester);
+    policy.setWindowSize({390, 844});
+    EXPECT_EQ(told, (std::vector<OrientationList>{kAll, kLandscape}));
 }
 
 TEST(Orientation, ThePreferenceOffKeepsPortraitOnLiveMix)
@@ -68,10 +120,15 @@
     policy.requests().acquire(&requester);
     // Until load() has run the stored false is not known, and the request still gives the two
     // landscape entries.
-    EXPECT_EQ(policy.applied()->size(), 2u);
+    EXPECT_EQ(policy.applied(), kLandscape);
     t.stores().liveMixOrientation->load();
     WidgetHarness::flush();
-    EXPECT_EQ(policy.applied()->front(), O::PortraitUp);
+    EXPECT_EQ(policy.applied(), kAll);
+    // The preference speaks for phones alone: a tablet stays in landscape with it off.
+    policy.setWindowSize({800, 1280});
+    EXPECT_EQ(policy.applied(), kLandscape);
+    policy.setWindowSize({390, 844});
+    EXPECT_EQ(policy.applied(), kAll);
 }
 
 TEST(Orientation, APushedPageReleasesLiveMixsRequestAndAPopTakesItAgain)
@@ -91,14 +148,16 @@
     EXPECT_TRUE(policy.requests().active());
     nav->push(new QWidget);
     EXPECT_FALSE(policy.requests().active());
-    EXPECT_EQ(policy.applied()->front(), O::PortraitUp);
+    EXPECT_EQ(policy.applied(), kAll);
     nav->openDialog(new QDialog); // a popup covers nothing
     ui.flush();
     EXPECT_FALSE(policy.requests().active());
     nav->closePopups();
     nav->pop();
     EXPECT_TRUE(policy.requests().active());
+    EXPECT_EQ(policy.applied(), kLandscape);
     liveMix.setActive(false);
+    EXPECT_EQ(policy.applied(), kAll);
     EXPECT_FALSE(policy.requests().active());
     // observer is a local declared after ui and so is destroyed first; it is taken off nav before
     // that.
